The template test in the skin compiler's tests does not show that a template survives being used. No use of `pill` follows the one that overrides its key and adds a child, so an override that leaked into the template would go unnoticed. The pill nested in `row` is checked by its id alone, and the named `Row` by its own id and the absence of a name. The test should prove that a later copy of `pill` is still the template's own, and that both copies of `row` arrive with their size and their complete pill.

The form in this source first uses `pill` with `id="ok"`, replaces `bind_key` with `SOFT_RIGHT` and adds a `#text` child. It then uses `row`, and after the form a top-level use turns `row` into the named node `Row`. The checks on `ok` concern the result of that one use. For the copy of `row` in the form, the test reads only the id of the pill inside it, and for `Row` it reads the node's own id and confirms that the name is not stored as an attribute.

The gap comes from the order of the uses. A template's purpose is to be written once and copied many times, so a use may change its own copy but must leave the template as it was. The only use that changes `pill` here is the `ok` one, and no direct use of `pill` comes after it. If copying wrote the use's attributes back into the stored template, nothing in this source would reveal it.

The pill inside `row` looks like a second witness, but it is a poor one. The source reader keeps its templates by name, each already copied where used, so `row` probably receives its pill when `row` itself is read, which is before the form. A leak from the `ok` use would then come too late to reach that copy. Checking the nested pill more closely is worthwhile for its own sake, but it cannot replace a direct use that stands later in the source.

I therefore add `<use template="pill" id="plain"/>` to the form as its last child. Placing it after the `row` use, and not directly after `ok`, keeps `ok` at index 0 and `row` at index 1, so the existing lookups still mean what they meant. The form's expected child count has to go from 2 to 3, and the comment above the source should explain why `pill` is used again, because otherwise the extra use looks redundant.

Take a compiler that stores the override in the template. Under the present checks `ok` still reads `SOFT_RIGHT` with two children, the nested pill still reads `in_row`, and the test passes. With the later use, the child at index 2 would read `SOFT_RIGHT` where `SOFT_LEFT` is expected, and it would have two children where one is expected, so both halves of the leak are caught.

Now take a compiler that copies a nested template but loses its attributes. The present test reads only `in_row` from that node and passes. Reading `design_size` with an empty fallback would give 0,0 instead of the template's 40,20, which fails as it should. The skin is loaded at class 0, so points are expected exactly as written, and no scaling enters these numbers.

Three pills should now look the same apart from their ids: the one in the form's `row`, the later direct one and the one in the named `Row`. I prefer one local lambda that checks type, id, key, size and the single `#normal` child over repeating the same lines three times. It takes a description, so a failure says which copy is wrong. The `ok` pill stays outside it, because its key and its children differ on purpose. The id check for `in_row` moves into the lambda, so it is kept, and it now applies to the named copy as well.

The two copies of `row` also need their own `design_size` of 0,30 and exactly one child. I assert the child count before reading child 0, so that a missing pill is reported as a wrong count and not through a lookup on a node that does not exist. I do not check the stored type of the plain `node` elements, since nothing here establishes that one is written for them. The expectations follow from the documented copying rule, under which a use's attributes replace or join the template's and its children come after the template's, so the compiler should need no change.

@@ -112,7 +112,9 @@
 {
     // Covers a template used directly, one used inside another template, and one used at the top
     // level, where the name makes the copy a named node. pill comes before row because a template
-    // must be defined before its use.
+    // must be defined before its use. The form uses pill once more after the use that changes its
+    // key and adds a child: a change that reached the template itself would show in that later
+    // copy.
     std::string const xml = R"(<skin>
   <template name="pill">
     <button bind_key="SOFT_LEFT" design_size="40,20"><node id="#normal"/></button>
@@ -123,6 +125,7 @@
   <node name="Form">
     <use template="pill" id="ok" bind_key="SOFT_RIGHT"><text id="#text"/></use>
     <use template="row"/>
+    <use template="pill" id="plain"/>
   </node>
   <use template="row" name="Row" id="named"/>
 </skin>)";
@@ -130,7 +133,16 @@
     // Loaded at class 0, so design_size comes back as written, 40,20.
     auto skin = load();
     auto const* form = skin->find_node(u"Form");
-    ASSERT_EQ(skin->child_count(form), 2);
+    ASSERT_EQ(skin->child_count(form), 3);
+    // A pill exactly as its template has it, apart from the id, which the use gives.
+    auto check_pill = [&](SkinNodeRecord const* pill, std::u16string const& id, char const* what) {
+        EXPECT_EQ(skin->get_string(pill, u"type", u""), u"button") << what;
+        EXPECT_EQ(skin->get_string(pill, u"id", u""), id) << what;
+        EXPECT_EQ(skin->get_string(pill, u"bind_key", u""), u"SOFT_LEFT") << what;
+        EXPECT_EQ(skin->get_point(pill, u"design_size", {}), Point(40, 20)) << what;
+        ASSERT_EQ(skin->child_count(pill), 1) << what;
+        EXPECT_EQ(skin->get_string(skin->child(pill, 0), u"id", u""), u"#normal") << what;
+    };
     auto const* ok = skin->child(form, 0);
     EXPECT_EQ(skin->get_string(ok, u"type", u""), u"button");
     EXPECT_EQ(skin->get_string(ok, u"id", u""), u"ok");
@@ -143,11 +155,19 @@
     // The second child is row's own node, and the pill copied inside it carries the id given
     // within the template.
     auto const* row = skin->child(form, 1);
-    EXPECT_EQ(skin->get_string(skin->child(row, 0), u"id", u""), u"in_row");
+    EXPECT_EQ(skin->get_point(row, u"design_size", {}), Point(0, 30));
+    ASSERT_EQ(skin->child_count(row), 1);
+    check_pill(skin->child(row, 0), u"in_row", "the pill inside the form's row");
+    // Neither the key nor the child that ok's use gave may turn up here.
+    check_pill(skin->child(form, 2), u"plain", "the pill used after ok");
     auto const* named = skin->find_node(u"Row");
     ASSERT_NE(named, nullptr);
     // The template's node has no id of its own; this one comes from the use.
     EXPECT_EQ(skin->get_string(named, u"id", u""), u"named");
+    // Everything else is the same as in the form's copy of row, down to the pill inside it.
+    EXPECT_EQ(skin->get_point(named, u"design_size", {}), Point(0, 30));
+    ASSERT_EQ(skin->child_count(named), 1);
+    check_pill(skin->child(named, 0), u"in_row", "the pill inside the named row");
     // The name serves to find the node and is not stored among its attributes, so the lookup
     // returns the fallback.
     EXPECT_EQ(skin->get_string(named, u"name", u"none"), u"none");
